A reference always reads its device list from cyusb3.conf and its register file from config_t3.ccf, both fixed bare names. A host that keeps these files elsewhere, or wants to try another register file, cannot say so. Let the environment variables KVSENSOR3_DEVICE_LIST and KVSENSOR3_REGISTER_FILE each give the path of their file, read whenever a reference is created. An unset or empty variable must leave today's name in use. A reference must keep the paths it was created with even if the host changes the variables later, and createReference must still return null when memory runs out.

createReference passes two constants to the Sensor constructor: kDeviceListFile, which is "cyusb3.conf", and kRegisterFile, which is "config_t3.ccf". Both are bare file names, so they are probably resolved against the working directory of the host process. A host that is started from another directory, or that wants a second register file for an experiment, has to change directory or overwrite the file, because createReference takes no arguments.

Adding parameters to createReference is not an option. It is an exported C function with a fixed signature, and hosts already call it without arguments. A new export would need a declaration in the header, and existing hosts would have to be rebuilt to use it. Environment variables avoid both problems, because whoever launches the host can choose the files and a host that knows nothing about them behaves as before. I use one variable per file rather than a single directory, since swapping only the register file is the more likely wish, and a directory would force the user to copy the device list next to it.

The awkward part is lifetime. Sensor takes both paths as const char*, and what it keeps are pointers: it has a ccfPath member, and its DeviceLink has a confPath_ member of the same type. With string constants that is harmless. With the result of getenv it is not, because a later setenv or putenv in the host may change or free that text. The device list is opened only when sensors are counted or connected, so a reference could end up reading a different path from the one it was created with, or a dangling one.

So the text has to be copied, and the copy has to live at least as long as the Sensor. Freeing it in deleteReference would be wrong, because release may return before the object is freed when it is called inside one of the reference's own callbacks. Instead I keep the copies in a std::set of std::string that is allocated once and never destroyed. The nodes of a set do not move when others are inserted, so each c_str() stays valid. A path that is used again finds its existing entry, so creating and deleting references in a loop with the same settings does not grow the set. Not destroying it also avoids trouble at process exit if a reader thread is still running.

Another possibility is to read each variable once into a static string. That is shorter, but the first createReference would then fix the paths for the whole process, and a host could not create one reference with one register file and the next with another. Reading the variables at every creation costs almost nothing. Since two threads may create references at the same time, a mutex guards the insertion. It does not protect getenv against a simultaneous setenv in the host, which no library code can do, so the comment tells the host not to change the environment during the call.

Allocation failure needs care. Today the Sensor is allocated with std::nothrow, so that running out of memory gives a null handle instead of an exception. Copying a path into a string can throw std::bad_alloc, and letting that leave an extern "C" function would break the contract for a C host. The lookup therefore catches bad_alloc and returns null, and createReference builds the Sensor only when it has both paths. The creation message is still printed in every one of these cases, as it is now.

Take KVSENSOR3_REGISTER_FILE set to /opt/rig/lab.ccf with the other variable unset. Under the present lines the Sensor receives "cyusb3.conf" and "config_t3.ccf", and the variable has no effect. Under the new lines it receives "cyusb3.conf" and a private copy of "/opt/rig/lab.ccf". If the host then sets the variable to /tmp/other.ccf, the existing reference still holds the first path and only the next createReference picks up the second.

With both variables unset, or set to the empty string, the lookup returns the constants themselves and no copy is made, so the constructor gets exactly the pointers it gets today. I treat empty as unset because an empty path can never name a file, and scripts often clear a variable that way. I do not check whether a given path exists: a missing device list is already reported when it is read, and a silent fallback to the default name would hide a typing mistake.

One limit comes from the device table, which is shared by the whole library. A refresh of an open table uses the device list read before, so two references with different device lists may not each see their own list while the table is in use. Register files belong to each reference and do not have this problem.

A test can pin this down without hardware. It should create a reference with KVSENSOR3_DEVICE_LIST naming a file that does not exist and expect getSensorCount to give 0. It should also change the variable between createReference and getSensorCount, and confirm that the path from creation time is the one that gets opened. A last case with empty variables should confirm that the default names still apply.

@@ -3,6 +3,9 @@
  * treats it as a kvsensor3::Sensor and forwards the call, doing nothing or giving a failure value
  * when the handle is null. Streaming always starts at the full 752 x 480 size; a smaller window is
  * set later through setWindow. Both EEPROM calls give -1 without reaching the sensor.
+ * createReference takes the paths of the device list and of the register file from the environment
+ * variables KVSENSOR3_DEVICE_LIST and KVSENSOR3_REGISTER_FILE; where a variable is unset or empty,
+ * the built-in file name is used.
  * deleteReference hands the object to Sensor::release, which may free it later on the reader
  * thread, so a handle must not be used after it is passed there.
  */
@@ -11,7 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 using kvsensor3::Sensor;
 
@@ -19,6 +26,9 @@
 
 constexpr char kDeviceListFile[] = "cyusb3.conf";
 constexpr char kRegisterFile[] = "config_t3.ccf";
+// Environment variables that name other files to use in place of the two above.
+constexpr char kDeviceListVariable[] = "KVSENSOR3_DEVICE_LIST";
+constexpr char kRegisterFileVariable[] = "KVSENSOR3_REGISTER_FILE";
 constexpr int kFullWidth = 752;
 constexpr int kFullHeight = 480;
 
@@ -33,14 +43,43 @@
 
 Sensor* sensorOf(void* r) { return static_cast<Sensor*>(r); }
 
+// The path held by an environment variable, or fallback when the variable is unset or empty; null
+// when there is no memory to copy the path.
+//
+// Sensor keeps the pointer it is given, and the host may change the variable afterwards, so the
+// path is copied. The copies are never freed, because a released Sensor may live on for a while on
+// its reader thread. The set holds each path once, and its nodes never move, so every pointer
+// handed out stays valid. The host must not change the environment during the call itself.
+const char* pathFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return fallback;
+    }
+    try {
+        static std::mutex pathsMutex;
+        static auto* const paths = new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths->emplace(value).first->c_str();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void* createReference() {
-    // With nothrow a failed allocation gives null rather than throwing; the creation message is
-    // printed either way, and every other export checks the handle for null.
-    Sensor* sensor = new (std::nothrow) Sensor(kDeviceListFile, kRegisterFile);
+    const char* deviceList = pathFromEnvironment(kDeviceListVariable, kDeviceListFile);
+    const char* registerFile = pathFromEnvironment(kRegisterFileVariable, kRegisterFile);
+
+    // With nothrow a failed allocation gives null rather than throwing, and so does a path that
+    // could not be copied; the creation message is printed either way, and every other export
+    // checks the handle for null.
+    Sensor* sensor = nullptr;
+    if (deviceList && registerFile) {
+        sensor = new (std::nothrow) Sensor(deviceList, registerFile);
+    }
     std::printf("%s", kCreatedMessage);
     return sensor;
 }
